The on-screen keypads open only on a mouse press. A user who reaches a field with Tab, or a table cell with the arrow keys, has to go back to the mouse or touch screen to get one. This matters most for free text, where the on-screen keyboard has "ç" and the accented vowels that the attached keyboard may lack. Pressing F4 alone should open the same keypad for the focused field, or for the current cell of a column that has the keyboard. Mouse behaviour stays as it is, and F4 must not disturb a cell editor that is already open.

Both filters react to the mouse alone. The field filter tests `evento->type() == QEvent::MouseButtonPress`, and the cell filter lets through everything that is not a press or a double click on the viewport. A key press therefore always ends in `QObject::eventFilter`, which does not consume it, and no keypad opens. Someone who tabs into an address field and needs a "ç" that the physical keyboard lacks has to reach for the screen, although the keyboard that offers that letter is already attached to the field.

I want a key that asks for the keypad without taking anything away from typing. A character key is out of the question, because the fields must go on accepting typed text. F4 produces no text, and it already opens the popup of a Qt combo box, so it is a familiar choice. Nothing in these filters gives it a meaning today.

The recognition of the key belongs in one function, `pedeTeclado`, because both filters need the same answer. It accepts a `KeyPress` of F4 with no modifiers that is not an auto-repeat. The modifier test matters because Alt+F4 conventionally closes a window, and where the window system delivers that combination to the application it must not open a keypad instead. The auto-repeat test covers a key that is still held down when the keypad closes, since a repeated event would otherwise open it again at once.

For line edits the rest is one extra condition in `CliqueAbreTecladoCom`. The key runs the same `editarCampo` call with the same title, parent and last argument as a press, and the filter returns true in the same way. Since the three keypad types are instances of this one template, the amount, digit and free-text fields all gain the key together. I considered a separate filter class for keys, but it would have to hold a second copy of the title function and the argument, and it would gain nothing.

The table needs more care, because its events arrive at two objects. Mouse events go to the viewport, which is where the filter sits today, while key events go to the table, which holds the focus. I therefore install the same filter object on both. A `QShortcut` on the table would be the other obvious route, but it would take F4 for the whole table, even when the current cell belongs to another column. A filter can pass the key on in that case.

Inside `eventFilter` the branch for the table comes first and always returns, so none of the table's own events reach the mouse code below it. It looks up `currentItem()` only when the event really is the requested key, and it treats every other event as having no item. Layout, paint and focus events of the table therefore go straight on to `QObject::eventFilter`.

The awkward case is a cell editor that is already open. A line edit does not use F4, so the event climbs from the editor through its parents and reaches the table. If the keyboard opened then, it would start from the item's stored text, and the editor could later write its own text back over the confirmed result. The mouse path already keeps double clicks away from the table because of the same conflict. I require `tabela->hasFocus()`, which is false while the editor has the focus. The editor then carries on undisturbed, and F4 does nothing there.

The condition on the item is the same for both triggers: it must exist, lie in `coluna` and carry `Qt::ItemIsEditable`. I move it into `aceitaTeclado`, and I move the copy, edit and write-back sequence into `editarItem`. The mouse path then calls `editarItem` only when `press` is true, so a double click on an eligible cell is still consumed without opening the keyboard a second time. A cancelled edit still leaves the item alone, because `editarItem` works on a copy of the text.

Take a focused address field that holds "Rua A". With the present code F4 arrives as a `KeyPress`, the comparison with `MouseButtonPress` is false, and the field keeps "Rua A" with no keyboard shown. With the new condition `pedeTeclado` is true, so `editarCampo` runs on the field, and confirming "Rua do Paço" replaces the text. If Alt is held, `modifiers()` is not `Qt::NoModifier`, and the event goes on as it does today.

Now take a table whose filter has `coluna` equal to 2, with an editable item "AB12" as the current cell in that column. Today the filter is not on the table, so it never sees F4. Afterwards the keyboard opens on "AB12", and confirming "AB123" sets that text on the item, provided the length limit allows it. If the current cell is in column 1, `aceitaTeclado` returns false and the table receives the key as before. The same happens when there is no current item.

The callers install these filters from dialogs and management screens through the existing functions, so they gain the key without any change of their own. If one of those screens binds F4 as a shortcut, Qt should normally resolve the shortcut before the key press is delivered, so that binding would probably win over the keypad. It is still worth checking whether any screen handles F4 in its own `keyPressEvent`, because a focused field would now consume the key before that handler sees it.

A test should send F4 to a field and confirm that the keypad opens and writes back, then send Alt+F4 and an ordinary letter and confirm that neither opens one. For the table it should cover the current cell in the right column, a cell in another column, an item without the editable flag, and F4 while a cell editor is open. The table cases need an active window, since the filter asks for real focus. Press and double-click cases belong beside them, because their code moves into the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Puts event filters on line edits and on a table's viewport, so that a mouse press opens a modal
- * keypad in place of the widget's own handling. The install functions end in one of two filter
- * classes: a template that hands the whole field to a keypad's editarCampo, and a cell filter that
- * copies an item's text out, has it edited and writes it back on confirmation. Each filter keeps
- * what the keypad needs from the moment of installation until the press. textoQuantia and
+ * Puts event filters on line edits and on a table and its viewport, so that a mouse press, or F4
+ * on the focused field or cell, opens a modal keypad in place of the widget's own handling. The
+ * install functions end in one of two filter classes: a template that hands the whole field to a
+ * keypad's editarCampo, and a cell filter that copies an item's text out, has it edited and writes
+ * it back on confirmation. Each filter keeps what the keypad needs from the moment of installation
+ * until the keypad opens. textoQuantia and
  * lerQuantia are the two directions of one amount format and have to change together.
  */
 #include "ui/front/tecladoscampo.h"
@@ -14,6 +15,7 @@
 #include "ui/front/textonumericodialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidget>
@@ -23,10 +25,24 @@
 
 namespace {
 
-// The click filter of one keypad: a press on the field runs that keypad's editarCampo
-// with the field, the title (worked out at the press), the parent and the keypad's last
-// argument (comecarVazio for the numeric keypad, the length limit for the others), and
-// never reaches the field.
+// The key that opens the keypad from the keyboard, as it opens the popup of a combo box.
+// It types no text, so nothing is taken away from typing in the field.
+constexpr Qt::Key TeclaAbrirTeclado = Qt::Key_F4;
+
+// True for a press of that key alone: with a modifier it means something else (Alt+F4
+// closes the window), and a key still held when the keypad closes must not reopen it.
+bool pedeTeclado(const QEvent *evento)
+{
+    if (evento->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(evento);
+    return tecla->key() == TeclaAbrirTeclado && tecla->modifiers() == Qt::NoModifier && !tecla->isAutoRepeat();
+}
+
+// The filter of one keypad: a mouse press on the field, or TeclaAbrirTeclado in it, runs
+// that keypad's editarCampo with the field, the title (worked out at that moment), the
+// parent and the keypad's last argument (comecarVazio for the numeric keypad, the length
+// limit for the others), and never reaches the field.
 template <typename Argumento, bool (*editarCampo)(QLineEdit *, const QString &, QWidget *, Argumento)>
 class CliqueAbreTecladoCom : public QObject
 {
@@ -45,9 +61,9 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
-        if (objeto == campo && evento->type() == QEvent::MouseButtonPress) {
-            // The result is dropped: the press is consumed whether the user confirmed or
-            // cancelled.
+        if (objeto == campo && (evento->type() == QEvent::MouseButtonPress || pedeTeclado(evento))) {
+            // The result is dropped: the press or key is consumed whether the user confirmed
+            // or cancelled.
             editarCampo(campo, titulo(), parent, argumento);
             return true;
         }
@@ -65,7 +81,8 @@
 using CliqueAbreTecladoTexto = CliqueAbreTecladoCom<int, &TextoNumericoDialog::editarCampo>;
 using CliqueAbreTecladoAlfa = CliqueAbreTecladoCom<int, &AlfanumericoKeypadDialog::editarCampo>;
 
-// The press filter of instalarTecladoAlfaColuna, on the table's viewport.
+// The filter of instalarTecladoAlfaColuna: on the table's viewport for the mouse, and on the
+// table itself for TeclaAbrirTeclado.
 class CliqueCelulaAbreTecladoAlfa : public QObject
 {
 public:
@@ -83,6 +100,16 @@
 
     bool eventFilter(QObject *objeto, QEvent *evento) override
     {
+        if (objeto == tabela) {
+            // An open cell editor has the focus instead of the table, but passes the key up to it
+            // unused. The keyboard stays closed then, or the editor would write its old text back
+            // over the keyboard's.
+            QTableWidgetItem *atual = pedeTeclado(evento) && tabela->hasFocus() ? tabela->currentItem() : nullptr;
+            if (!aceitaTeclado(atual))
+                return QObject::eventFilter(objeto, evento);
+            editarItem(atual);
+            return true;
+        }
         const bool press = evento->type() == QEvent::MouseButtonPress;
         // A double click arrives as press, release, double click, release, so both event types are
         // handled here; the rest goes on to the table.
@@ -91,19 +118,30 @@
         // The event's position is relative to the viewport, which is also what itemAt expects.
         // Both event types that get this far are QMouseEvents, so the cast holds.
         QTableWidgetItem *item = tabela->itemAt(static_cast<QMouseEvent *>(evento)->position().toPoint());
-        // A cell that was never given an item yields null here and keeps its normal behaviour, as
-        // do other columns and items without the editable flag.
-        if (!item || item->column() != coluna || !(item->flags() & Qt::ItemIsEditable))
+        if (!aceitaTeclado(item))
             return QObject::eventFilter(objeto, evento);
-        // The keyboard works on a copy, so a cancelled edit leaves the item as it was. On a double
-        // click `press` is false and the keyboard is not opened a second time.
+        // On a double click `press` is false and the keyboard is not opened a second time.
+        if (press)
+            editarItem(item);
+        return true;
+    }
+
+private:
+    // A cell that was never given an item comes as null and keeps its normal behaviour, as do
+    // other columns and items without the editable flag.
+    bool aceitaTeclado(const QTableWidgetItem *item) const
+    {
+        return item && item->column() == coluna && (item->flags() & Qt::ItemIsEditable);
+    }
+
+    // The keyboard works on a copy, so a cancelled edit leaves the item as it was.
+    void editarItem(QTableWidgetItem *item)
+    {
         QString texto = item->text();
-        if (press && AlfanumericoKeypadDialog::editarTexto(&texto, titulo, parent, maxCaracteres))
+        if (AlfanumericoKeypadDialog::editarTexto(&texto, titulo, parent, maxCaracteres))
             item->setText(texto);
-        return true;
-    }
-
-private:
+    }
+
     QTableWidget *tabela;
     int coluna;
     QString titulo;
@@ -174,8 +212,9 @@
 {
     if (!tabela)
         return;
-    // Mouse events of a table go to its viewport, so a filter on the table itself would not see
-    // them.
-    tabela->viewport()->installEventFilter(
-        new CliqueCelulaAbreTecladoAlfa(tabela, coluna, titulo, parent, maxCaracteres));
-}
+    // Mouse events of a table go to its viewport and key events to the table itself, so the one
+    // filter is installed on both.
+    auto *filtro = new CliqueCelulaAbreTecladoAlfa(tabela, coluna, titulo, parent, maxCaracteres);
+    tabela->viewport()->installEventFilter(filtro);
+    tabela->installEventFilter(filtro);
+}
